Adding missing values to a scene list costs memory and hashing in proportion to the list's length, even when the request names one value. For a list of ten thousand entries, a single added value means a set of ten thousand and one views. Please add a cheap path for small bulk edits. A request of a few values, to add or to remove, should need no heap memory for its duplicate test, and a larger one should need memory only for the values it brings. Resulting lists and their order must stay as they are.

The two bulk list operations share one helper, `ViewSet`, which is a `std::pmr::unordered_set` of string views fed from a monotonic arena. Its comment says what it is built for: duplicate tests on lists of tens of thousands of values. For that job it is a sound choice. It has no other mode, though, so a request with one value goes through the same arena, bucket reservation and hashing as a request with thousands.

The costlier case is `append_missing_values`. It reserves room in `list` for every requested value, builds a `ViewSet` for `list.size() + values.size()` views and inserts every element the list already holds. Only then does it look at the request. The memory is therefore governed by the stored list, although the question being asked concerns only the requested values.

Take a list of 10,000 distinct entries and a request for one value. The set is constructed for 10,001 views, and `node_estimate` is 40 with 8-byte pointers and sizes and 16-byte views, so the arena's starting size is 10,001 * 40 + 1024, which is 401,064 bytes. The function hashes and inserts 10,000 elements to answer one yes-or-no question. If the value is already present, `list.reserve` may also have reallocated the whole list for nothing.

The natural fix is to turn the test around. The set should hold the values still missing, and each list element should strike its equal out of it. Whatever survives the walk is what has to be appended. That makes the set's size follow `values.size()`, and the list is only read. This needs two things `ViewSet` does not offer today: an `erase` that reports whether it found something, and a way to ask how many views are left.

With the set sized by the request, a second step becomes worthwhile. For a handful of values, comparing views directly is simpler than hashing every list element, and the views fit in a small array inside the object. I give `ViewSet` an inline mode for up to `few_limit` expected views, with the limit at 8. Comparing views of different lengths is normally settled by the length alone, so eight comparisons per element should stay cheap. The limit is a judgement, not a measured optimum, and it is one constant to adjust.

I considered a plain `std::find` over `list` for each requested value, which is what a one-value edit would do. For small requests it would work, but it needs a separate branch in each bulk function and becomes quadratic if the branch is chosen badly. Keeping the choice inside `ViewSet` leaves both functions with a single algorithm, and it keeps their running time linear, because the inline mode is bounded by a constant.

The mode is fixed in the constructor from `expected` and never switches later. That is enough because both users know their upper bound: they insert at most `values.size()` views. The inline array has no overflow handling, so the rule that no more than `expected` distinct views may be inserted has to be stated beside `insert`. Moving views from the array to the hash set on overflow would be extra code that neither user could reach.

In inline mode the arena and the hash set still exist as members, but I neither reserve buckets nor insert nodes. A monotonic resource given only an initial size requests memory when something is first allocated from it, and an empty unordered set probably allocates nothing in the standard library used here. The small path should therefore stay off the heap without wrapping either member in an optional. The order of `arena_` and `views_` must not change, since the set has to be destroyed before its arena, so the new members go after them.

Results must be identical, and duplicates within the request are the case to check. With list {"a"} and values {"b","a","b"}, the present code inserts "a", then finds "b" new, "a" known and the second "b" known, which gives {"a","b"}. In the new version the set starts as "b" and "a", and the list element strikes out "a". The walk over `values` then appends the first "b", because `erase` succeeds once, and skips the other two. The result is again {"a","b"}.

Order is preserved because the final loop still walks `values` and not the set. This matters for the inline `erase`, which fills the gap with the last view and so shuffles the array. An empty list with values {"c","b"} still becomes {"c","b"}. Duplicates already stored in the list also stay untouched: the second copy of an element simply finds nothing to strike out.

The reservation in `append_missing_values` changes its role. Today it has to come first, because the set holds views into the list's own strings and a reallocation would leave those views dangling. Once the views point only into `values`, that constraint disappears, and the reservation merely avoids repeated growth. It can move behind the walk and ask for exactly `missing.size()` more places. The old comment explains the former reason, so it has to go with the code.

There is also an early exit. As soon as no value is missing, the remaining list elements cannot matter and the function can return. In the example with 10,000 entries, a request for the first entry ends after one element. An empty request returns at once when the list has elements, and does nothing when it has none.

`remove_listed_values` already sizes its set by the request, so it gains the inline mode without any change to its algorithm. Removing "a" from {"a","b","a"} still gives {"b"}. The one thing I add is a return for an empty request, because nothing can match and walking the list is pointless. Both signatures stay as they are, which the multi-value update and the execution-control library's own list edit depend on.

Tests should pin results on both sides of the limit: requests of 0, 1, 8 and 9 values, each with some values present in the list and some repeated in the request, for adding and for removing. The cases with 8 and 9 matter most, because they run the two modes on nearly the same input. One case should mix present and missing values in an order that differs from the list's, so that a loop over the set instead of over `values` would be caught.

@@ -10,6 +10,7 @@
 #include "sync.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <memory_resource>
@@ -42,8 +43,11 @@
     return nullptr;
 }
 
-// A set of views for duplicate tests on lists of tens of thousands of values. Its
-// nodes come from one arena instead of one heap allocation each: at that size the
+// A set of views for the membership tests of one bulk list edit, sized by the values
+// the edit brings. Up to few_limit expected views stay in an inline array and are
+// compared directly: no hashing and no allocation, however long the edited list is.
+// More than that go into a hash set, made for edits of tens of thousands of values.
+// Its nodes come from one arena instead of one heap allocation each: at that size the
 // per-node allocations cost more than the hashing and leave the heap fragmented
 // for the save and rendering that follow.
 class ViewSet {
@@ -53,14 +57,37 @@
     // the initial size above zero, which monotonic_buffer_resource requires, when the input is
     // empty; a short estimate only makes the arena draw more from upstream.
     explicit ViewSet(std::size_t expected)
-        : arena_(expected * node_estimate + 1024), views_(&arena_) {
+        : arena_(expected * node_estimate + 1024), views_(&arena_), hashed_(expected > few_limit) {
         // Reserving buckets for every expected view up front avoids rehashing while the set fills;
-        // the bucket array comes from the arena too.
-        views_.reserve(expected);
-    }
-    // False when the set already held an equal view.
-    bool insert(std::string_view view) { return views_.insert(view).second; }
-    [[nodiscard]] bool contains(std::string_view view) const { return views_.contains(view); }
+        // the bucket array comes from the arena too. In inline mode nothing is reserved, so the
+        // arena is never asked for memory.
+        if (hashed_) views_.reserve(expected);
+    }
+    // False when the set already held an equal view. No more than `expected` distinct views may
+    // be inserted: the inline array does not grow.
+    bool insert(std::string_view view) {
+        if (hashed_) return views_.insert(view).second;
+        if (contains(view)) return false;
+        few_[few_count_++] = view;
+        return true;
+    }
+    // False when the set held no equal view.
+    bool erase(std::string_view view) {
+        if (hashed_) return views_.erase(view) != 0;
+        auto* const end = few_.data() + few_count_;
+        auto* const found = std::find(few_.data(), end, view);
+        if (found == end) return false;
+        // The set has no order to keep, so the last view fills the gap.
+        *found = few_[--few_count_];
+        return true;
+    }
+    [[nodiscard]] bool contains(std::string_view view) const {
+        if (hashed_) return views_.contains(view);
+        const auto* const end = few_.data() + few_count_;
+        return std::find(few_.data(), end, view) != end;
+    }
+    [[nodiscard]] std::size_t size() const { return hashed_ ? views_.size() : few_count_; }
+    [[nodiscard]] bool empty() const { return size() == 0; }
 
 private:
     static constexpr std::size_t node_estimate = sizeof(void*) * 2 + sizeof(std::string_view) + sizeof(std::size_t);
@@ -68,6 +95,13 @@
     // destroyed after it; swapping the two members would free the set's memory under it.
     std::pmr::monotonic_buffer_resource arena_;
     std::pmr::unordered_set<std::string_view> views_;
+    // The most expected views for which comparing them one by one is preferred to hashing.
+    static constexpr std::size_t few_limit = 8;
+    // Which of the two stores is in use; settled by the constructor, the other one stays empty.
+    bool hashed_;
+    // The inline store: the first few_count_ places are taken, in no particular order.
+    std::array<std::string_view, few_limit> few_{};
+    std::size_t few_count_ = 0;
 };
 
 }  // namespace
@@ -111,6 +145,8 @@
 }
 
 void remove_listed_values(std::vector<std::string>& list, std::span<const std::string> values) {
+    // Without values no element can match, so the list need not be walked.
+    if (values.empty()) return;
     // The set holds views into `values`, which outlives it; repeated entries in `values` are
     // simply not inserted twice.
     ViewSet unwanted(values.size());
@@ -121,15 +157,22 @@
 }
 
 void append_missing_values(std::vector<std::string>& list, std::span<const std::string> values) {
-    // The views point into `list` and `values`; reserving first keeps the list's
-    // strings where they are while values are appended.
-    list.reserve(list.size() + values.size());
-    ViewSet present(list.size() + values.size());
-    for (const std::string& element : list) present.insert(element);
+    // The set holds the values still to be added, so its size follows the request and not the
+    // list. Its views point into `values` only; the list may reallocate freely.
+    ViewSet missing(values.size());
+    for (const std::string& value : values) missing.insert(value);
+    for (const std::string& element : list) {
+        // Once nothing is missing, the rest of the list cannot change the outcome.
+        if (missing.empty()) return;
+        missing.erase(element);
+    }
+    // Room for exactly the values that are appended below.
+    list.reserve(list.size() + missing.size());
+    // Walking `values` and not the set keeps the order of the request.
     for (const std::string& value : values) {
-        // insert is false both for values the list already held and for values added earlier in
+        // erase is false both for values the list already held and for values added earlier in
         // this call: list {"a"} with values {"b","a","b"} becomes {"a","b"}.
-        if (present.insert(value)) list.push_back(value);
+        if (missing.erase(value)) list.push_back(value);
     }
 }
 
